When the settings dialog refuses OK, the tests mostly check the message, the focus and that the dialog stays open. For most of the refused fields they do not check that the bad value stayed out of vortane.ini, and a refused log folder is not checked in memory. The special rules for a bad lunch length and for the paired doctor times have no test of their own. Please extend the dialog tests to cover these outcomes, because a refused value that is stored anyway would silently change how attendance is calculated. The dialog itself must not change.

The table of failed checks walks seven edits. For each one it puts in a bad text, presses OK, and then asserts one message, its exact wording, whether the focus lands on the edit, and that the dialog is still visible. All of this describes what the operator sees. Nothing in the loop looks at vortane.ini, so a save that reported the error and still wrote the bad text would pass every row.

The shift-time test has the same gap. It enters "25:00" in EDstopDS and checks the message, the focus and the current page, but not whether stopDS reached the file or the settings in memory. The log-folder test does compare the file byte for byte with its earlier content after the refusal. It does not look at the settings object at that point, so a refused folder could already be in memory unnoticed.

SaveSettings is documented to take the values step by step, to write each one to the file and into memory at once, and to stop at the first invalid value. Two of its rules are easy to break. A bad obedcas sets 30 in memory, and startLEK and stopLEK are both checked before either is stored. Those two rules deserve tests of their own, because they differ from the plain pattern that the other fields follow.

For the table I give each row the CALC key that its edit is saved under. The loop reads that key's value before pressing OK and expects the same value afterwards. I prefer this to asserting that the key is absent. The rows share one dialog and one file, and each failed OK leaves the values of its earlier steps stored, so absence would depend on the order of the rows matching the order of the save. Comparing before with after is right in either situation: an absent key stays absent, and a stored good value stays as it was.

Take the EDdovod row with "08:60". Today it passes once the message and the focus match, even if dovOD=08:60 were written. With the key "dovOD" in the row, the loop first reads what the file holds for it, and a written "08:60" would then differ from that and fail the row. SCOPED_TRACE already names the edit, so such a failure points at the right field.

The lunch rule needs more care, because the default of obedcas is already 30. The EDcasobed row with "3.5" therefore cannot show whether the fallback happened. I let the new test save "45" successfully first, which puts 45 in both the file and memory, then show the dialog again and enter "3.5". Memory must then hold 30 while the file still holds 45. Going through a real OK also avoids setting the memory value by hand, and asserting 45 at that point proves that the later 30 comes from the refusal.

After that refusal the file and memory disagree on purpose, so the test should also pin down the way back. Entering "45" again and pressing OK must close the dialog and bring memory back to 45. The message list must still hold just the one message from the refusal, which shows that the corrected save had nothing more to report.

For the doctor times the informative case is a good arrival with a bad departure. I enter "09:00" in EDstartLEK and "24:00" in EDstopLEK. If each time were stored as soon as it was checked, startLEK would already be in the file when stopLEK failed. The test expects neither key in the file, and 08:00 and 15:00 still in memory. It also expects the focus on EDstopLEK, since the arrival is valid. Once the departure is corrected to "16:00", both times must be stored. I do not assert the wording of the departure message, because no existing check fixes it; a count of one is enough here.

In the shift-time test I add that stopDS is absent from the file, which holds because the file starts out empty, and that memory still has 14:00. In the log-folder test I add that settings.LOGDIR is still the Log folder and that normaPD in memory is still 8:00. The second value matters because edpchod was changed to "06:00" in the same form, and the folder is checked before any write. The file comparison already covers this on disk, so the two new checks complete it for memory.

Several of these checks read one value from the CALC section, so a small fixture helper beside ini() keeps them short. It goes through ini() and therefore reloads from disk on each call, which is essential for a comparison before and after OK. None of the existing expectations change, and the dialog and the settings code stay untouched.

@@ -48,6 +48,8 @@
   void writeIni(const std::string& text) { WriteCp1250(dir.iniFile(), text); }
   // Reloads from disk on every call, so assertions see exactly what OK wrote.
   core::IniFile ini() const { return core::IniFile::load(dir.iniFile()); }
+  // The text the file holds for a key of [CALC] right now; no value when the key is absent.
+  std::optional<std::string> calcValue(const char* key) const { return ini().value("CALC", key); }
 
   ui::SettingsDialog& dialog() {
     // Created on first use and reused for every showing in a test. State carried between showings,
@@ -256,6 +258,9 @@
   EXPECT_EQ(op.messages[0], "Nespravny hodnota času v urcení smeny\rPoužite napr: 08:00");
   EXPECT_EQ(dialog().focusWidget(), weekend);
   EXPECT_EQ(w<QTabWidget>("PageControl1")->currentIndex(), 3);
+  // The refused time reached neither the file nor memory.
+  EXPECT_FALSE(calcValue("stopDS").has_value());
+  EXPECT_EQ(settings.stopDS, core::TimeOfDay::fromHm(14, 0));
   EXPECT_FALSE(dialog().close());
   EXPECT_TRUE(dialog().isVisible());
 
@@ -277,15 +282,16 @@
     const char* bad;
     const char* message;
     bool focus;
+    const char* key;  // the [CALC] key the edit is saved under
   };
   const Case cases[] = {
-      {"edpchod", "", "Nesprávna hodnota v stanoveni denneho prac.casu", true},
-      {"EDdovod", "08:60", "Nesprávna hodnota v case dovolenka Odchod", true},
-      {"EDcorr", "5a", "Nesprávna hodnota v Čase na opravu", true},
-      {"edstartpd", "x", "Nesprávna hodnota v Zaciatku prac.doby,použite napr: 06:30", false},
-      {"EDcasobed", "3.5", "Nesprávna hodnota v case na obed,uvadzajte minuty", true},
-      {"EDsluzstop", "24:00", "Nesprávna hodnota v sluzobnom odchode", true},
-      {"EDstartLEK", "-1", "Nesprávna hodnota v hodnote LEKAR prichod", true},
+      {"edpchod", "", "Nesprávna hodnota v stanoveni denneho prac.casu", true, "normaPD"},
+      {"EDdovod", "08:60", "Nesprávna hodnota v case dovolenka Odchod", true, "dovOD"},
+      {"EDcorr", "5a", "Nesprávna hodnota v Čase na opravu", true, "corrtime"},
+      {"edstartpd", "x", "Nesprávna hodnota v Zaciatku prac.doby,použite napr: 06:30", false, "startPD"},
+      {"EDcasobed", "3.5", "Nesprávna hodnota v case na obed,uvadzajte minuty", true, "obedcas"},
+      {"EDsluzstop", "24:00", "Nesprávna hodnota v sluzobnom odchode", true, "stopSL"},
+      {"EDstartLEK", "-1", "Nesprávna hodnota v hodnote LEKAR prichod", true, "startLEK"},
   };
   writeIni("");
   shown();
@@ -295,6 +301,7 @@
     // The good text is put back after each case. Because the save stops at the first failure, each
     // later case then fails only on its own edit.
     const QString good = edit(c.edit)->text();
+    const auto kept = calcValue(c.key);
     // Focus starts on BTok so that a move to the edit can be told apart.
     w<QPushButton>("BTok")->setFocus();
     setText(c.edit, c.bad);
@@ -302,9 +309,56 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0], c.message);
     EXPECT_EQ(dialog().focusWidget() == edit(c.edit), c.focus);
+    // The refused text is not written: the file holds for the key what it held before OK.
+    EXPECT_EQ(calcValue(c.key), kept);
     EXPECT_TRUE(dialog().isVisible());
     setText(c.edit, good);
   }
+}
+
+// A bad lunch length puts 30 minutes in memory, while the file keeps the last good value.
+TEST_F(SettingsDialogTest, BadLunchLengthFallsBackToThirtyMinutesInMemoryOnly) {
+  writeIni("");
+  shown();
+  // 45 is saved first, because 30 is also the default and would prove nothing.
+  setText("EDcasobed", "45");
+  pressOk();
+  ASSERT_EQ(settings.obedcas, 45);
+
+  shown();
+  setText("EDcasobed", "3.5");
+  pressOk();
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(settings.obedcas, 30);
+  EXPECT_EQ(ini().readInt("CALC", "obedcas", -1), 45);
+
+  // Corrected, OK brings memory back in line with the file.
+  setText("EDcasobed", "45");
+  pressOk();
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(settings.obedcas, 45);
+}
+
+// Both doctor times are checked before either is stored.
+TEST_F(SettingsDialogTest, BadDoctorDepartureKeepsTheGoodArrivalOutToo) {
+  writeIni("");
+  shown();
+  setText("EDstartLEK", "09:00");
+  setText("EDstopLEK", "24:00");
+  pressOk();
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(dialog().focusWidget(), edit("EDstopLEK"));
+  EXPECT_FALSE(calcValue("startLEK").has_value());
+  EXPECT_FALSE(calcValue("stopLEK").has_value());
+  EXPECT_EQ(settings.startLEK, core::TimeOfDay::fromHm(8, 0));
+  EXPECT_EQ(settings.stopLEK, core::TimeOfDay::fromHm(15, 0));
+
+  setText("EDstopLEK", "16:00");
+  pressOk();
+  EXPECT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(ini().readTime("CALC", "startLEK", {}), core::TimeOfDay::fromHm(9, 0));
+  EXPECT_EQ(ini().readTime("CALC", "stopLEK", {}), core::TimeOfDay::fromHm(16, 0));
 }
 
 TEST_F(SettingsDialogTest, SuccessfulOkStoresEveryValueAndCloses) {
@@ -365,6 +419,9 @@
   // The check runs before any write, so the file is byte-for-byte unchanged, including the edpchod
   // value.
   EXPECT_EQ(ReadBytes(dir.iniFile()), before);
+  // Memory keeps the old folder and the working time read from the file as well.
+  EXPECT_EQ(settings.LOGDIR, (tmp.path() / "Log" / "").string());
+  EXPECT_EQ(settings.normaPD, core::TimeOfDay::fromHm(8, 0));
 
   // Browsing to an existing folder puts it in with a trailing separator and saves.
   const auto other = tmp.path() / "Other";
